When something is raised while the window is open, the program drops the window without keeping unsaved work for the next start. It also skips the check for abandoned threads, and it tells the reason only on a terminal that a person who started from the desktop never sees. Keep the unsaved query in that case, show the reason in a message box too, and still make that check before ending. Also, failing to write the help or version text, or to open the batch streams, gives status 1 without a word, so say why on standard error.

I start with the way the window runs. `runWindow` creates the `QApplication`, opens a block with the `MainWindow` in it, runs `QApplication::exec()` there, and afterwards asks `QueryThread::hasAbandoned()` and `WorkerThread::hasAbandoned()` whether it must leave through `std::_Exit`. All of this assumes that `exec()` returns. If an exception leaves the constructor, `show()` or the event loop, it unwinds past everything below it and lands in the handlers of `main`.

That path loses two things. The first is the person's work. `endAtOnce()` is the call for a program that ends without asking, since what is not saved is then offered at another start. Today it is connected only to `EndSignals`, so it runs when the system ends the program, but not when an exception does. The autosave clock may have saved an older state, but nothing in this path asks for the present one.

The second is the abandoned-thread check. The comment there says that such a thread still uses what would be cleaned up, and that holds just as much when an exception caused the end. On the present path the `QApplication` is destroyed and `main` returns normally, which is the situation that the `_Exit` is meant to prevent.

There is also the question of who hears about it. The handler in `main` writes one line to `stderr`. Somebody who clicked an icon has no terminal, so for them the window simply vanishes. The toolkit already has `orv::showMessage`, and `toolkit/Services.h` is included for `orv::guarded`, so a box costs no new dependency.

I split the job in two. `showWindow` owns the window: it catches whatever is raised, calls `endAtOnce()` while the window still exists, and rethrows. `runWindow` keeps the `QApplication`, catches the exception after the window is gone, tells the reason and then falls through to the existing check. The order matters. Saving needs a living window, whereas the box is better shown without one, because a modal loop would otherwise let timers of a half-broken window go on firing.

An alternative is to subclass `QApplication` and wrap `notify()` in `orv::guarded`, so that the program carries on after a stray exception. I decide against it. `guarded` is meant for the bodies of handlers and slots, where the author knows what state is left behind, and the start of the window already uses it that way around `window.begin(options)`. An exception that gets past those guards is one that nobody planned for, and continuing to edit a query on top of unknown state seems worse than keeping the work and ending. Nor would `notify()` cover the constructor of `MainWindow`.

Another option is a terminate handler that saves. It would also catch exceptions that cannot unwind through some frame below the event loop, but it would run widget code at a moment when little can be relied on. I leave that out. Whether an exception in an event reaches `exec()` at all depends on Qt and the platform, and the present handler in `main` already rests on the same assumption.

To make this concrete, suppose a `std::runtime_error` with the text "no such row" escapes from the event loop. Under the present lines the window is destroyed, `stderr` gets "orvquery: no such row" and the status is 1. Under the new lines `endAtOnce()` runs first, `stderr` gets the same line, a box says "orvquery has to end: no such row", the thread check is made, and the status is still 1. A script that reads the status or that line notices no difference, though the program now waits for the box to be closed.

Exceptions that do not derive from `std::exception` are a smaller case of the same problem. `main` has no handler for them today, so a thrown `int` ends in `std::terminate`. `raisedText()` rethrows the exception being handled and turns it into text, with "Unknown error" for such a type, which is the wording that `guarded` uses as well. Both `runWindow` and `main` use it. It reads `what()` as UTF-8, as `guarded` does, so for UTF-8 texts the line on `stderr` keeps its bytes. The `UsageError` branch stays ahead of the general handler, so it keeps its text and `usageStatus`.

The silent failures belong to the same purpose. `printOut` turns a failed `fflush` into status 1 and says nothing. It also ignores the result of `fputs`: a text that is larger than the stream's buffer may fail inside `fputs`, and if nothing is left to flush, the status could even be 0. With `--help` sent to a full device, the present lines typically give status 1 and an empty `stderr`. The new lines give status 1 and "orvquery: Standard output could not be written".

`runBatch` has the same habit when one of its two `QFile` objects does not open: it returns 1 without a word. I expect that to be rare, because both wrap streams that already exist, but a bare status is hard to diagnose when it does happen. `openStream` raises an `orv::Error` that names the stream and carries `errorString()`, and `main` prints it. That still works when `stderr` is the one that `QFile` refuses, since `tell` goes through `fprintf` and does not need the `QFile`.

Failures may also follow one another. If `endAtOnce()` itself raises, its exception replaces the first one and is the one that gets told, which I accept because the loss of the work is then the more urgent news. If the box cannot be shown, `tellEnd` catches that and writes a second line to `stderr`, so the thread check is still reached. `std::_Exit` does not flush stdio buffers, but `stderr` is not fully buffered, so the line is already out by then.

The include of `window/DocumentController.h` has to move out of the `Q_OS_UNIX` block, because `window.documents().endAtOnce()` is now called on every platform; `EndSignals.h` stays inside it. One thing still has to be checked: after `endAtOnce()` the window is now destroyed in the ordinary way, whereas after a signal the process ends soon. The destructor of `DocumentController` must leave the recovery copy alone. It probably does, since `finish()` is the call that is documented to leave nothing behind.

A test should pin down the command-line side first: help sent to a device that refuses writes gives status 1 and exactly one line on `stderr`, and a bad argument still gives status 2 with its hint. For the window, a test could change a query, call `endAtOnce()`, destroy the window and see that the next one offers the query again. That settles the open question about the destructor without having to raise anything from inside the event loop.

@@ -2,9 +2,11 @@
 // The program: a window, or one of the outputs of the command line.
 #include "batch/Batch.h"
 #include "batch/Options.h"
+#include "core/Error.h"
 #include "database/QueryThread.h"
 #include "database/WorkerThread.h"
 #include "toolkit/Services.h"
+#include "window/DocumentController.h"
 #include "window/MainWindow.h"
 
 #include <QApplication>
@@ -13,9 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #ifdef Q_OS_UNIX
-#include "window/DocumentController.h"
 #include "window/EndSignals.h"
 #endif
 
@@ -28,7 +30,24 @@
 
 namespace {
 
+constexpr int failureStatus = 1;
 constexpr int usageStatus = 2;
+
+// One line for those who started the program from a terminal.
+void tell(const QString& text) {
+    std::fprintf(stderr, "orvquery: %s\n", text.toUtf8().constData());
+}
+
+// The text of the exception that is being handled; to be called by its handler alone.
+QString raisedText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 // Qt decodes them as the platform has them; this comes before it is known which application object
 // is needed.
@@ -37,9 +56,12 @@
     return QCoreApplication::arguments().mid(1);
 }
 
+// Returns the exit status; raises orv::Error when the text does not get out.
 int printOut(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fputs(text.toUtf8().constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        throw orv::Error(QStringLiteral("Standard output could not be written"));
+    }
+    return 0;
 }
 
 void setNames() {
@@ -64,6 +86,12 @@
     return true;
 }
 
+// Raises orv::Error when the stream cannot be used.
+void openStream(QFile& file, std::FILE* stream, QIODevice::OpenMode mode, const QString& name) {
+    if (file.open(stream, mode)) return;
+    throw orv::Error(QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString()));
+}
+
 int runBatch(const Options& options, int argc, char** argv) {
     // The diagram is laid out and drawn by widgets; these need a platform, but no display. One
     // without fonts starts in half the time; where it is missing, the other one serves.
@@ -80,26 +108,54 @@
 #endif
     QFile output;
     QFile errors;
-    if (!output.open(stdout, QIODevice::WriteOnly) ||
-        !errors.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return 1;
+    openStream(output, stdout, QIODevice::WriteOnly, QStringLiteral("Standard output"));
+    openStream(errors, stderr, QIODevice::WriteOnly | QIODevice::Unbuffered,
+               QStringLiteral("Standard error"));
+    return Batch(options, output, errors).run();
+}
+
+// Tells why the program ends, also to those who started it from a desktop and see no terminal.
+void tellEnd(const QString& problem) {
+    tell(problem);
+    try {
+        orv::MessageRequest message;
+        message.text = QStringLiteral("orvquery has to end: %1").arg(problem);
+        message.caption = QCoreApplication::applicationName();
+        message.icon = orv::MessageIcon::Error;
+        orv::showMessage(message);
+    } catch (...) {
+        tell(raisedText());
     }
-    return Batch(options, output, errors).run();
+}
+
+// Shows the window until the program is to end, and returns the exit status. What is raised
+// meanwhile goes on to the caller, once the unsaved query is kept for another start.
+int showWindow(const Options& options) {
+    MainWindow window;
+    const auto keepUnsaved = [&] { window.documents().endAtOnce(); };
+#ifdef Q_OS_UNIX
+    const EndSignals ending(keepUnsaved);
+#endif
+    try {
+        window.show();
+        // Within the loop: a window that is closed while its database is opened ends the program.
+        QMetaObject::invokeMethod(
+            &window, [&] { orv::guarded([&] { window.begin(options); }); }, Qt::QueuedConnection);
+        return QApplication::exec();
+    } catch (...) {
+        keepUnsaved();
+        throw;
+    }
 }
 
 int runWindow(const Options& options, int argc, char** argv) {
     const QApplication application(argc, argv);
-    int status = 0;
-    {
-        MainWindow window;
-#ifdef Q_OS_UNIX
-        const EndSignals ending([&] { window.documents().endAtOnce(); });
-#endif
-        window.show();
-        // Within the loop: a window that is closed while its database is opened ends the program.
-        QMetaObject::invokeMethod(
-            &window, [&] { orv::guarded([&] { window.begin(options); }); }, Qt::QueuedConnection);
-        status = QApplication::exec();
+    int status = failureStatus;
+    try {
+        status = showWindow(options);
+    } catch (...) {
+        // The window is gone by now; the application is still there for the message.
+        tellEnd(raisedText());
     }
     // A thread that waits for a database which does not answer still uses what would be cleaned up,
     // and so may one that is about to end; everything was saved by now.
@@ -134,8 +190,8 @@
     } catch (const UsageError& error) {
         std::fprintf(stderr, "orvquery: %s; see orvquery --help\n", error.what());
         return usageStatus;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "orvquery: %s\n", error.what());
-        return 1;
+    } catch (...) {
+        tell(raisedText());
+        return failureStatus;
     }
 }
